The look tests accept looks that break the documented rules. Coloured themes are tried with only some clock option combinations, picture sizes go unchecked, and the broken picture is never put where question and answer backgrounds are read. The F3 clock step, the search for the background folders and the built-in background names have no test here either.

Please widen these tests to cover the clock step under all four option combinations, picture sizes, missing, broken and misplaced background pictures in all three roles, folder reading and built-in names. Existing checks must stay, and the program itself must not change.

The theme and background tests build a whole look from a LookChoice and compare it with expected values. That approach is sound, but several checks are so narrow that a wrong look passes them. The program already states its rules clearly where these functions are declared, so the missing expectations can be taken from there and nothing has to be guessed.

The clearest gap is in AMissingOrBrokenPictureGivesTheBuiltInLook. It writes Зламаний.bmp into Fon1 alone and then asks for Зламаний as the program background and as the answer background. Question and answer backgrounds are read from the second folder, Fon2. The answer case is therefore a second missing file, and no undecodable bitmap ever reaches the code that builds the panels.

To close it, I write the broken file into both folders and run both unusable names through all three roles. With Зламаний as the answer background, the present test finds no file in Fon2 and gets Прозорий. In the new test the file is there, the load has to fail, and only then may Прозорий come back. The case checked today for each role is contained in the two passes, so no role loses a check.

The five fallback expectations are now needed in more than one test, so they move into a helper, expectFallbacks, which takes the choice. It compares the top row with (128, 255, 255), the gradient colour of Сланець, so it only works for a choice made from that theme. I say so in its comment, because a later caller with another theme would otherwise get a puzzling colour failure.

The same helper makes two further situations cheap to cover. A good picture in the wrong folder must not be picked up, so Папір from Fon2 is asked for as a program background and Небо from Fon1 as a panel background. Then the folders are left empty and the correct names are asked for. Both choices have to end in Градієнт for the program and Прозорий for the panels.

The clock step is the next weak spot. The present test goes through the four combinations of frame and colour option under Прозорий, but adds a single coloured case, Дощ with the frame on and the colour option off. If the rule gave 250 for Дощ with the frame off and the colour option on, that test would still pass, although the step should be 0. A shared table with one expected step for a coloured theme and one for the transparent theme removes the blind spot.

The table values follow from the rule. With the frame, the theme alone decides, giving 0 for a coloured theme and 250 for Прозорий. Without the frame, the colour option alone decides, giving 0 when it is on and 250 when it is off. The row with frame off and colour on is therefore 0 in both columns, and the row with both off is 250 in both. The old framed case for Дощ becomes the second row, still checked on a complete look.

I do not want to build a complete look for each theme and each combination, since that means painting many pictures merely to read one integer. Complete looks are built for Дощ and Прозорий, which shows that the options reach the rule. The themes in kThemes are then checked by calling clockColourStepFor directly. For F3, nextClockColourStep is followed from 0 through each multiple of 25 up to 250, and one more call has to return 0.

Sizes are the third gap. For the clock face the present loop only asks that the picture is not null, so a face of one pixel would do. The faces are meant to be three times their window in each direction. I check that against look.rects at three screen sizes, and in the theme loop I also check the diagram face against the literal 3 * 291 by 3 * 211. The literal is useful because a comparison with look.rects alone would not notice a wrong rectangle.

The size test also covers the screen background, the question background and the answers background, whose height is 500 design pixels scaled to the screen. The named picture test repeats the two panel sizes for a file only 30 pixels wide, where the picture really has to be extended. A small helper, expectSize, compares width and height separately. A failure then names the wrong side, which a comparison of two QSize values would probably print less readably.

Some smaller checks only need sharpening. The slate loop requires a green of at least 160 but sets no upper limit, although the test's own comment gives the range as 160..254. A green of 255 passes EXPECT_GE today and fails the added EXPECT_LT against 255. The theme loop now also compares the name of the theme in force, and the list of names has to end with Прозорий. Reading the last entry needs a non-empty list, so the size check there becomes an ASSERT_EQ.

Unknown theme names are at present only passed to colourThemeNamed. I also build a look from each of them and require that it has no colour theme and no diagram face. For background names I am careful about letter case: the answer background is asked for as ПАПІР while the file is Папір. The present test pins the reported spelling only for the program background, so for the answers I compare without regard to case and leave the exact spelling open.

Folder reading gets direct tests as well. A text file and a bitmap whose name has no place in the code page must both be left out of backgroundNames, and an empty folder must give an empty list. For backgroundFolders I create DECOR/fon1 and DECOR/fon2 and compare the names found inside them. I avoid comparing the returned paths, because on a file system that ignores case the returned spelling could probably differ while the folder is still the right one.

Finally, the built-in names need a counterpart to all the fallbacks, since code that always fell back would satisfy those tests. A look with default choices has to report Накат and twice Пергамент and must have an answers background. Choosing Прозорий for both panels has to keep that name and leave the answers background out. The introductory comment at the top also changes, because some tests now call the rules directly without building a look.

@@ -4,7 +4,8 @@
  * choice, pass it to defaultLookAt and read single pixels of the result, so each probed point has
  * to lie where the expected colour is unmixed. Picture files come from temporary folders that the
  * BackgroundPictures fixture sets up. Names that cannot be used fall back to built-in looks, and
- * the look reports the name really in effect.
+ * the look reports the name really in effect. The rules for the clock step and for the background
+ * folders are also checked by direct calls, without building a look.
  */
 #include "main_screen_fixture.h"
 
@@ -54,12 +55,20 @@
     return c;
 }
 
+// Width and height are compared apart, so that a failure names the side that is wrong.
+void expectSize(const QImage& picture, int width, int height)
+{
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
+
 TEST(Themes, EachThemeGivesItsColoursAndItsFace)
 {
     for (const ThemeCase& t : kThemes) {
         SCOPED_TRACE(t.name);
         const MainScreenLook look = defaultLookAt(1024, 768, themed(t.name));
         ASSERT_TRUE(look.colourTheme());
+        EXPECT_EQ(look.theme->name, cpText(t.name));
         EXPECT_EQ(look.box, t.box);
         EXPECT_EQ(rgbAt(look.screenBackground, 700, 0), t.gradientTop);
         ASSERT_FALSE(look.diagramFace.isNull());
@@ -75,8 +84,26 @@
         if (t.face.b >= 0) {
             EXPECT_EQ(qBlue(px), t.face.b);
         }
+        expectSize(look.diagramFace, 3 * 291, 3 * 211);
         EXPECT_FALSE(look.clockFace.isNull());
+        expectSize(look.clockFace, 3 * look.rects.clock.width, 3 * look.rects.clock.height);
         EXPECT_EQ(look.clockStep, 250) << "without the clock frame the step follows the clock colour option";
+    }
+}
+
+TEST(Themes, PicturesFitTheirWindowsAtEveryScreenSize)
+{
+    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+        SCOPED_TRACE(screen.width());
+        const MainScreenLook look = defaultLookAt(screen.width(), screen.height(), themed("Дощ"));
+        const MainScreenRects& rects = look.rects;
+        expectSize(look.screenBackground, look.layout.window.width, look.layout.window.height);
+        // The faces are kept at three times the size of their windows.
+        expectSize(look.clockFace, 3 * rects.clock.width, 3 * rects.clock.height);
+        expectSize(look.diagramFace, 3 * rects.diagram.width, 3 * rects.diagram.height);
+        expectSize(look.questionBackground, rects.question.width, rects.question.height);
+        ASSERT_TRUE(look.answersBackground);
+        expectSize(*look.answersBackground, rects.taskArea.width, look.layout.y(500));
     }
 }
 
@@ -91,6 +118,7 @@
         EXPECT_GE(qGreen(sea.diagramFace.pixel(x, 30)), 100);
         EXPECT_LT(qGreen(sea.diagramFace.pixel(x, 30)), 160);
         EXPECT_GE(qGreen(slate.diagramFace.pixel(x, 30)), 160);
+        EXPECT_LT(qGreen(slate.diagramFace.pixel(x, 30)), 255);
     }
 }
 
@@ -109,33 +137,70 @@
     for (const char* name : {"Вишня", "", "гарбуз "}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(colourThemeNamed(cpText(name)).name, cpText("Прозорий"));
-    }
-    EXPECT_EQ(colourThemeNames().size(), 8u);
+        const MainScreenLook look = defaultLookAt(800, 600, themed(name));
+        EXPECT_FALSE(look.colourTheme());
+        EXPECT_TRUE(look.diagramFace.isNull());
+    }
+    ASSERT_EQ(colourThemeNames().size(), 8u);
+    EXPECT_EQ(colourThemeNames().back(), cpText("Прозорий"));
     // An unknown name would come back as the transparent theme, so getting the same name back
     // proves that each other listed theme is really found.
     for (const Text& n : colourThemeNames()) EXPECT_EQ(colourThemeNamed(n).name, n);
 }
 
+// The two clock options and the step they lead to under a coloured and under the transparent theme.
+struct ClockCase {
+    bool frame, colour;
+    int coloured, transparent;
+};
+
+// With the frame the theme alone decides; without it the colour option alone does.
+const ClockCase kClockCases[] = {
+    {true, true, 0, 250},
+    {true, false, 0, 250},
+    {false, true, 0, 0},
+    {false, false, 250, 250},
+};
+
+LookChoice withClock(const char* theme, const ClockCase& c)
+{
+    LookChoice choice = themed(theme);
+    choice.clockFrame = c.frame;
+    choice.clockColourOption = c.colour;
+    return choice;
+}
+
 TEST(Themes, TransparentThemeBuildsNoFaceAndSetsTheClockStep)
 {
-    struct Case {
-        bool frame, colour;
-        int step;
-    };
-    // Under the transparent theme the step is 0 in one case alone: colour option on and frame off.
-    // A coloured theme behaves differently, as the framed case after the loop shows, where the
-    // frame brings the step to 0.
-    for (const Case c : {Case{true, true, 250}, Case{true, false, 250}, Case{false, true, 0}, Case{false, false, 250}}) {
-        LookChoice choice = themed("Прозорий");
-        choice.clockFrame = c.frame;
-        choice.clockColourOption = c.colour;
-        const MainScreenLook look = defaultLookAt(1024, 768, choice);
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", colour " << c.colour);
+        const MainScreenLook look = defaultLookAt(1024, 768, withClock("Прозорий", c));
         EXPECT_TRUE(look.clockFace.isNull());
-        EXPECT_EQ(look.clockStep, c.step);
-    }
-    LookChoice framed = themed("Дощ");
-    framed.clockFrame = true;
-    EXPECT_EQ(defaultLookAt(1024, 768, framed).clockStep, 0);
+        EXPECT_TRUE(look.diagramFace.isNull());
+        EXPECT_EQ(look.clockStep, c.transparent);
+    }
+}
+
+TEST(Themes, ColouredThemesSetTheClockStep)
+{
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", colour " << c.colour);
+        EXPECT_EQ(defaultLookAt(1024, 768, withClock("Дощ", c)).clockStep, c.coloured);
+        // One look shows that the options arrive; the rule itself needs no pictures.
+        for (const ThemeCase& t : kThemes) {
+            EXPECT_EQ(clockColourStepFor(colourThemeNamed(cpText(t.name)), c.frame, c.colour), c.coloured) << t.name;
+        }
+    }
+}
+
+TEST(Themes, TheClockStepGrowsByTwentyFiveAndWraps)
+{
+    int k = 0;
+    for (int expected = 25; expected <= 250; expected += 25) {
+        k = nextClockColourStep(k);
+        EXPECT_EQ(k, expected);
+    }
+    EXPECT_EQ(nextClockColourStep(250), 0);
 }
 
 class BackgroundPictures : public TempFolder {
@@ -181,6 +246,10 @@
     EXPECT_EQ(rgbAt(*look.answersBackground, 50, 50), rgb(70, 80, 90));
     // This is the width of the picture file itself, not of the area it covers.
     EXPECT_EQ(look.answerPictureWidth, 30);
+    expectSize(look.questionBackground, look.rects.question.width, look.rects.question.height);
+    expectSize(*look.answersBackground, look.rects.taskArea.width, look.layout.y(500));
+    EXPECT_EQ(look.questionBackgroundName, cpText("Папір"));
+    EXPECT_TRUE(cp1251::equalsIgnoreCase(look.answerBackgroundName, cpText("Папір")));
 
     c.programBackground = cpText("Плитка");
     look = defaultLookAt(1024, 768, c);
@@ -188,19 +257,84 @@
     EXPECT_EQ(backgroundNames(folders.programBackgrounds), (std::vector<Text>{cpText("Небо"), cpText("Плитка")}));
 }
 
-TEST_F(BackgroundPictures, AMissingOrBrokenPictureGivesTheBuiltInLook)
-{
-    // The text starts with the two letters of a bitmap header but cannot be decoded, so the file
-    // is found by name and fails only on loading.
-    write("Fon1/Зламаний.bmp", "BM not a bitmap");
-    LookChoice c = themed("Сланець");
-    c.folders = folders;
-    c.programBackground = cpText("Зламаний");
-    c.questionBackground = cpText("Нема такого");
-    c.answerBackground = cpText("Зламаний");
+// Checks that none of the three chosen backgrounds is used. The choice has to be made from
+// themed("Сланець"), because the top row is compared with the gradient of that theme.
+void expectFallbacks(const LookChoice& c)
+{
     const MainScreenLook look = defaultLookAt(800, 600, c);
     EXPECT_EQ(look.programBackgroundName, cpText("Градієнт"));
     EXPECT_EQ(rgbAt(look.screenBackground, 300, 0), rgb(128, 255, 255));
+    EXPECT_EQ(look.questionBackgroundName, cpText("Прозорий"));
+    EXPECT_EQ(look.answerBackgroundName, cpText("Прозорий"));
+    EXPECT_FALSE(look.answersBackground);
+}
+
+TEST_F(BackgroundPictures, AMissingOrBrokenPictureGivesTheBuiltInLook)
+{
+    // The text starts with the two letters of a bitmap header but cannot be decoded, so the file
+    // is found by name and fails only on loading. Both folders get one, as the panels read Fon2.
+    write("Fon1/Зламаний.bmp", "BM not a bitmap");
+    write("Fon2/Зламаний.bmp", "BM not a bitmap");
+    LookChoice c = themed("Сланець");
+    c.folders = folders;
+    for (const char* name : {"Зламаний", "Нема такого"}) {
+        SCOPED_TRACE(name);
+        c.programBackground = c.questionBackground = c.answerBackground = cpText(name);
+        expectFallbacks(c);
+    }
+}
+
+TEST_F(BackgroundPictures, APictureServesOnlyTheBackgroundsOfItsFolder)
+{
+    picture("Fon1/Небо.bmp", QSize(40, 30), qRgb(10, 20, 30));
+    picture("Fon2/Папір.bmp", QSize(30, 20), qRgb(70, 80, 90));
+    LookChoice c = themed("Сланець");
+    c.folders = folders;
+    c.programBackground = cpText("Папір");
+    c.questionBackground = c.answerBackground = cpText("Небо");
+    expectFallbacks(c);
+    // Without folders the right names lead nowhere either.
+    c.folders = BackgroundFolders();
+    c.programBackground = cpText("Небо");
+    c.questionBackground = c.answerBackground = cpText("Папір");
+    expectFallbacks(c);
+}
+
+TEST_F(BackgroundPictures, OtherFilesAreNoBackgrounds)
+{
+    picture("Fon1/Небо.bmp", QSize(40, 30), qRgb(10, 20, 30));
+    write("Fon1/Нотатки.txt", "not a picture");
+    // The code page has no byte for this name, so no settings file could keep it.
+    write("Fon1/山.bmp", "BM not a bitmap");
+    EXPECT_EQ(backgroundNames(folders.programBackgrounds), (std::vector<Text>{cpText("Небо")}));
+    EXPECT_TRUE(backgroundNames(folders.panelBackgrounds).empty());
+    expectSize(loadBackgroundPicture(folders.programBackgrounds, cpText("Небо")), 40, 30);
+    EXPECT_TRUE(loadBackgroundPicture(folders.programBackgrounds, cpText("Нотатки")).isNull());
+}
+
+TEST_F(BackgroundPictures, TheFoldersAreFoundInAnyLetterCase)
+{
+    std::filesystem::create_directories(dir / "DECOR" / "fon1");
+    std::filesystem::create_directories(dir / "DECOR" / "fon2");
+    picture("DECOR/fon1/Небо.bmp", QSize(40, 30), qRgb(10, 20, 30));
+    picture("DECOR/fon2/Папір.bmp", QSize(30, 20), qRgb(70, 80, 90));
+    // The contents are compared, not the paths, whose spelling may depend on the file system.
+    const BackgroundFolders found = backgroundFolders(dir);
+    EXPECT_EQ(backgroundNames(found.programBackgrounds), (std::vector<Text>{cpText("Небо")}));
+    EXPECT_EQ(backgroundNames(found.panelBackgrounds), (std::vector<Text>{cpText("Папір")}));
+}
+
+TEST(BuiltInBackgrounds, KeepTheirNames)
+{
+    LookChoice c;
+    MainScreenLook look = defaultLookAt(800, 600, c);
+    EXPECT_EQ(look.programBackgroundName, cpText("Накат"));
+    EXPECT_EQ(look.questionBackgroundName, cpText("Пергамент"));
+    EXPECT_EQ(look.answerBackgroundName, cpText("Пергамент"));
+    EXPECT_TRUE(look.answersBackground);
+
+    c.questionBackground = c.answerBackground = cpText("Прозорий");
+    look = defaultLookAt(800, 600, c);
     EXPECT_EQ(look.questionBackgroundName, cpText("Прозорий"));
     EXPECT_EQ(look.answerBackgroundName, cpText("Прозорий"));
     EXPECT_FALSE(look.answersBackground);
